The downloader tests probe the size limit only with replies of 10 MiB, so a limit that is off by one byte, or even several times too generous, still passes. They also build their downloader with one fixed pair of limits, so a downloader that ignored the limits it was given could go unnoticed. Please pin both sides of the size limit for each way a reply can end, check that other size limits and deadlines are honoured, and check that both limits hold across redirects. The update check's messages should be covered at the same size boundary.

The size failures in the table of failing addresses come from `hugeWithLength` and `hugeUntilClosed`, and both serve the string `huge`, which is 10 * 1024 * 1024 bytes. The limit in `LoopbackDownloader` is 64 * 1024, so these replies are 160 times too large. They prove that some limit exists, but they say very little about where it lies. A comparison that is wrong by one byte gives the same result for them.

The contract is precise here. The downloader abandons a fetch the moment more than the cap has arrived, so a reply of exactly the cap is legitimate and one more byte is not. The error text says "larger than 65536 bytes", which agrees with that reading. A test should therefore stand on both sides: 65536 bytes arrive and are written whole, while 65537 bytes fail with that message.

Take a reply of 65537 bytes as the first example. If the program accepted it by mistake, the present table would still pass, because its size rows only send 10485760 bytes. With the new rows `overWithLength`, `overUntilClosed` and `overChunked`, the same mistake fails at once, since each row expects "larger than 65536 bytes". The opposite mistake, refusing 65536 bytes, fails in the new size test, which expects `result.ok` when the size equals the limit.

How the reply ends matters as much as its size. With an announced length the client can judge the size from the header. When the connection close ends the body, or when it comes in chunks, the size is known only from the bytes that arrive. The code that enforces the limit probably takes different paths for these, and the last bytes may be noticed only when the reply finishes. So I want all three forms at the boundary, and `EveryFraming` gives them with a name for the failure message.

`LocalHttpServer::Response` already produces the first two forms, so only the chunked one needs a builder. `ChunkedResponse` cuts the body into pieces of 0x4000 bytes and writes each size in hexadecimal. A body of 65537 bytes then becomes four full chunks and one chunk of a single byte. That is the awkward case, because no chunk on its own looks too large and only the sum does.

The second gap is in `LoopbackDownloader` itself. It takes no arguments and always passes 1000 ms and 64 * 1024. The size limit happens to equal the default of `QtDownloader::Limits`, so a downloader that dropped the given size and used its default would behave identically in every test that goes through this helper. I give the helper two parameters whose defaults are the present values, which leaves the existing calls as they are.

`Cap` currently carries a comment saying that it has to stay equal to the limit in the helper. Once `maxBytes` defaults to `Cap`, that equality holds by construction. I move `Cap` above the helper and rewrite both comments, since the old warning no longer describes anything a reader must maintain by hand. The third value, the permission for plain HTTP to loopback addresses, stays fixed at true, because these tests talk to local servers.

The new size test runs with limits of 1000, `Cap` and 2 * `Cap`. The small one shows that a limit below the default is enforced, and the large one shows that a reply above the default is let through when the caller permits it. For each limit it serves exactly that many bytes and then one more, in each of the three forms. The expected error is built from the limit, so for 1000 it is "larger than 1000 bytes".

The deadline needs the same treatment. I use one server that waits 600 ms before it answers, and I ask it twice. With a deadline of 300 ms the fetch must fail with "within 300 ms", no earlier than 300 ms and before the answer could have come at 600 ms. With a deadline of 5000 ms the same address must succeed and deliver the list. One slow reply with two outcomes ties the result to the given value and not to the server.

Redirects are where a deadline most easily goes wrong, because each hop is a fresh request and a timer could restart with it. The deadline is documented as covering the whole fetch, redirects included. As the second example, take "/hop/4" with 400 ms before every answer. Each answer comes well within 1000 ms, but the five together take 2000 ms. A timer restarted per hop would let this download succeed, whereas the new check expects it to be cut off between 1000 and 1300 ms.

For that, `RedirectChain` needs a delay. I add it as a second parameter that defaults to 0 ms, and the handler pauses only when it is positive, so existing chains answer at once as they do now. If `Pause` returns false, the client has gone or the server is stopping, and the handler returns without sending. I also check that more than one request arrived, because otherwise a failure on the very first hop could pass for a correct cut-off.

The size limit could also be lost on the way through a redirect, for instance if it were applied only to the first reply. So the redirect test also sends a body of `Cap` bytes and one of `Cap` + 1 bytes behind "/hop/2". The first must be written, and the second must fail and leave no file. This reuses the chain handler as it is, so it costs little beyond the assertions.

One level up, the update check should agree with the same boundary. `PaddedList` starts with a valid record for version 1.3.1 and fills the rest with one unterminated line of 'v' characters, so the first complete record is still the wanted one. At 65536 bytes the user should read "No new version available!". At 65537 bytes the download fails, and the two messages `ConnectionError` and `NoVersionInfo` appear, as they already do for the huge reply. If only the download limit slipped, the larger list would wrongly count as good news.

Two details keep the tests readable and stable. Whole bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure, and the largest is 131072 bytes. The upper time bounds leave 300 ms for noticing the deadline, well above a normal scheduling delay on a busy machine, while the lower bounds catch a download that fails early for some other reason. I considered shrinking `huge` instead, but very large replies remain useful against a reader that buffers everything, so I keep them beside the boundary rows.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,17 +47,17 @@
                                     "check if you have connection to the internet at the moment!";
 const std::string NoVersionInfo = "No version info found on site...";
 
-// The values are the deadline for a whole download, the largest reply in bytes and the permission
-// for plain HTTP to loopback addresses. Error texts expected below, such as "within 1000 ms" and
-// "larger than 65536 bytes", follow from the first two.
-app::QtDownloader LoopbackDownloader()
-{
-    return app::QtDownloader({1000ms, 64 * 1024, true});
-}
-
-// Has to stay equal to the size limit in LoopbackDownloader, since the memory checks measure
-// against it.
+// The size limit that LoopbackDownloader sets unless it is given another. The memory checks
+// measure against it.
 constexpr std::int64_t Cap = 64 * 1024;
+
+// The parameters are the deadline for a whole download and the largest reply in bytes; plain HTTP
+// to loopback addresses is always permitted. Error texts expected below, such as "within 1000 ms"
+// and "larger than 65536 bytes", follow from the two defaults.
+app::QtDownloader LoopbackDownloader(std::chrono::milliseconds timeout = 1000ms, std::int64_t maxBytes = Cap)
+{
+    return app::QtDownloader({timeout, maxBytes, true});
+}
 
 // The bytes the process has allocated on the heap right now.
 std::size_t HeapInUse()
@@ -116,12 +118,16 @@
     std::thread m_thread;
 };
 
-// Answers "/hop/N" with a redirect to "/hop/N-1" and "/hop/0" with the list.
-LocalHttpServer::Handler RedirectChain(const std::string& list)
+// Answers "/hop/N" with a redirect to "/hop/N-1" and "/hop/0" with the list, each answer after the
+// delay.
+LocalHttpServer::Handler RedirectChain(const std::string& list, std::chrono::milliseconds delay = 0ms)
 {
     // The list is captured by value because the handler outlives this call and runs on later
     // requests.
-    return [list](const std::string& requestLine, LocalHttpServer::Connection& connection) {
+    return [list, delay](const std::string& requestLine, LocalHttpServer::Connection& connection) {
+        if (delay > 0ms && !connection.Pause(delay)) {
+            return;
+        }
         const std::size_t at = requestLine.find("/hop/");
         // For "GET /hop/2 HTTP/1.1" the text after "/hop/" is "2 HTTP/1.1", and stoi stops at the
         // space and gives 2. A request without "/hop/" counts as 0 and gets the list.
@@ -135,6 +141,44 @@
     };
 }
 
+// A version list of exactly the given size: the record of the running version, then one long line
+// that belongs to no complete record.
+std::string PaddedList(std::int64_t bytes)
+{
+    std::string list = "tervale\r\n1.3.1\r\nx\r\n";
+    list.resize(static_cast<std::size_t>(bytes), 'v');
+    return list;
+}
+
+// A complete reply whose body comes in chunks of 16 KiB at most, so that a body just over the size
+// limit has no single chunk that is too large.
+std::string ChunkedResponse(const std::string& body)
+{
+    constexpr std::size_t ChunkBytes = 0x4000;
+    std::ostringstream reply;
+    // The size line of each chunk is hexadecimal.
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += ChunkBytes) {
+        const std::string chunk = body.substr(at, ChunkBytes);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    return reply.str();
+}
+
+struct FramedReply {
+    const char* framing;
+    std::string bytes;
+};
+
+// The same body in each of the three ways a reply can mark its end.
+std::vector<FramedReply> EveryFraming(const std::string& body)
+{
+    return {{"with length", LocalHttpServer::Response(200, body)},
+            {"until closed", LocalHttpServer::Response(200, body, false)},
+            {"chunked", ChunkedResponse(body)}};
+}
+
 // Nothing listens on the port, so connecting fails at once instead of running into the deadline.
 std::string RefusedUrl()
 {
@@ -175,6 +219,11 @@
     LocalHttpServer silent("", true);
     LocalHttpServer hugeWithLength(LocalHttpServer::Response(200, huge));
     LocalHttpServer hugeUntilClosed(LocalHttpServer::Response(200, huge, false));
+    // A single byte too many is refused just like the huge replies.
+    const std::string oneOver = PaddedList(Cap + 1);
+    LocalHttpServer overWithLength(LocalHttpServer::Response(200, oneOver));
+    LocalHttpServer overUntilClosed(LocalHttpServer::Response(200, oneOver, false));
+    LocalHttpServer overChunked(ChunkedResponse(oneOver));
     LocalHttpServer toTheWeb(
         LocalHttpServer::Response(301, "", true, "Location: http://tervale.example.org/version.txt\r\n"));
     const struct {
@@ -186,6 +235,9 @@
         {silent.Url("/version.txt"), "within 1000 ms"},
         {hugeWithLength.Url("/version.txt"), "larger than 65536 bytes"},
         {hugeUntilClosed.Url("/version.txt"), "larger than 65536 bytes"},
+        {overWithLength.Url("/version.txt"), "larger than 65536 bytes"},
+        {overUntilClosed.Url("/version.txt"), "larger than 65536 bytes"},
+        {overChunked.Url("/version.txt"), "larger than 65536 bytes"},
         {toTheWeb.Url("/version.txt"), "refused the redirect"},
         // Plain HTTP only to loopback addresses, and nothing but web addresses.
         {"http://tervale.example.org/version.txt", "not an https address"},
@@ -212,6 +264,34 @@
     }
 }
 
+// The limit given to the downloader decides, and it is the largest size that is still accepted.
+TEST(QtDownloaderTest, AcceptsExactlyTheGivenSizeAndNotOneByteMore)
+{
+    // One limit below the downloader's own default, the default itself and one above it.
+    for (const std::int64_t maxBytes : {std::int64_t{1000}, Cap, 2 * Cap}) {
+        const std::string says = "larger than " + std::to_string(maxBytes) + " bytes";
+        for (const std::int64_t size : {maxBytes, maxBytes + 1}) {
+            const std::string body = PaddedList(size);
+            for (const FramedReply& reply : EveryFraming(body)) {
+                LocalHttpServer server(reply.bytes);
+                TempFolder temp;
+                const fs::path destination = temp / "version.txt";
+                app::QtDownloader downloader = LoopbackDownloader(1000ms, maxBytes);
+                const update::DownloadResult result = downloader.Fetch(server.Url("/version.txt"), destination);
+                const std::string name = std::to_string(size) + " bytes " + reply.framing + ": " + result.error;
+                ASSERT_EQ(result.ok, size == maxBytes) << name;
+                if (result.ok) {
+                    // Not EXPECT_EQ, which would print both bodies when they differ.
+                    EXPECT_TRUE(ReadText(destination) == body) << name;
+                } else {
+                    EXPECT_NE(result.error.find(says), std::string::npos) << name;
+                    EXPECT_FALSE(fs::exists(destination)) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(QtDownloaderTest, FollowsUpToFiveRedirects)
 {
     const std::string list = "tervale\r\n1.3.1\r\nx\r\n";
@@ -235,6 +315,39 @@
             EXPECT_FALSE(fs::exists(temp / "version.txt"));
         }
     }
+}
+
+// Both limits are for the whole download: a redirect neither lifts the size limit nor restarts the
+// deadline.
+TEST(QtDownloaderTest, TheLimitsHoldAcrossRedirects)
+{
+    for (const std::int64_t size : {Cap, Cap + 1}) {
+        LocalHttpServer server(RedirectChain(PaddedList(size)));
+        TempFolder temp;
+        app::QtDownloader downloader = LoopbackDownloader();
+        const update::DownloadResult result = downloader.Fetch(server.Url("/hop/2"), temp / "version.txt");
+        EXPECT_EQ(result.ok, size == Cap) << size << ": " << result.error;
+        EXPECT_EQ(fs::exists(temp / "version.txt"), size == Cap) << size;
+        if (size > Cap) {
+            EXPECT_NE(result.error.find("larger than 65536 bytes"), std::string::npos) << result.error;
+        }
+    }
+
+    // Each answer alone comes well within the 1000 ms, but the five that /hop/4 needs would take
+    // 2 s together.
+    LocalHttpServer slow(RedirectChain(PaddedList(100), 400ms));
+    TempFolder temp;
+    app::QtDownloader downloader = LoopbackDownloader();
+    const auto start = Clock::now();
+    const update::DownloadResult result = downloader.Fetch(slow.Url("/hop/4"), temp / "version.txt");
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("within 1000 ms"), std::string::npos) << result.error;
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 1300ms);
+    EXPECT_FALSE(fs::exists(temp / "version.txt"));
+    // At least one redirect was followed before the deadline passed.
+    EXPECT_GT(slow.RequestLines().size(), 1U);
 }
 
 // A server that sends without end: the download stops the moment more than
@@ -356,6 +469,33 @@
     }
 }
 
+// The same slow reply is lost or arrives depending only on the deadline the downloader was given.
+TEST(QtDownloaderTest, TheGivenDeadlineDecidesWhetherASlowReplyArrives)
+{
+    const std::string list = PaddedList(100);
+    LocalHttpServer server([list](const std::string&, LocalHttpServer::Connection& connection) {
+        if (connection.Pause(600ms)) {
+            connection.Send(LocalHttpServer::Response(200, list));
+        }
+    });
+    TempFolder temp;
+
+    app::QtDownloader hasty = LoopbackDownloader(300ms);
+    const auto start = Clock::now();
+    const update::DownloadResult lost = hasty.Fetch(server.Url("/version.txt"), temp / "version.txt");
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.error.find("within 300 ms"), std::string::npos) << lost.error;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 600ms);
+    EXPECT_FALSE(fs::exists(temp / "version.txt"));
+
+    app::QtDownloader patient = LoopbackDownloader(5000ms);
+    const update::DownloadResult arrived = patient.Fetch(server.Url("/version.txt"), temp / "version.txt");
+    ASSERT_TRUE(arrived.ok) << arrived.error;
+    EXPECT_EQ(ReadText(temp / "version.txt"), list);
+}
+
 TEST(QtDownloaderTest, AFailedWriteIsNotAConnectionError)
 {
     const std::string list = "tervale\r\n1.3.1\r\nx\r\n";
@@ -421,6 +561,9 @@
         {std::nullopt, false, {ConnectionError, NoVersionInfo}},
         {"", true, {ConnectionError, NoVersionInfo}},
         {LocalHttpServer::Response(200, huge, false), false, {ConnectionError, NoVersionInfo}},
+        // Both lists begin with the running version; only the one within the size limit is read.
+        {LocalHttpServer::Response(200, PaddedList(Cap)), false, {"No new version available!"}},
+        {LocalHttpServer::Response(200, PaddedList(Cap + 1)), false, {ConnectionError, NoVersionInfo}},
     };
     for (const auto& c : cases) {
         std::optional<LocalHttpServer> server;
